Let users choose at start-up whether the program prefers X11. Today build_context always sets config.app.prefer_x11 to true, so anyone who wants to run without that preference, for instance in a Wayland session, has to rebuild the program. Please honour an environment variable named SHELL_PREFER_X11: 1, true, yes or on asks for X11, and 0, false, no or off turns the preference off. If the variable is missing or holds any other text, the preference stays on as it is now. Contexts built through build_context_from with explicit texts should not depend on the environment.

The setting in question is a single assignment: config.app.prefer_x11 becomes true on every path through the context builder. build_context forwards to build_context_from with kVersionText and kDevUrl, and neither function has any input that reaches this flag. The preference is therefore fixed when the program is compiled. The two switches beside it, global_page_api and devtools_in_release, are fixed in the same way, but they describe what the application offers. prefer_x11 is different, because its right value depends on the desktop session the user happens to be in.

The shell's configuration record describes prefer_x11 as a switch the backend may consult. The backend probably reads it before it opens the display, and I still have to check that turning it off really lets the toolkit pick Wayland. My part is to deliver the right value in the context. No new configuration field is needed, since the field exists and only its source is too rigid.

An environment variable suits this better than the alternatives the code suggests. ParsedConstants carries the two texts that are parsed during the build, and adding a flag to it would change a public struct without giving users any way to set it. A settings file would need a path, a format and error handling for one boolean. A variable can be set for one launch or for a whole session, and the standard library reads it with std::getenv. I name it SHELL_PREFER_X11 because the flag belongs to the shell's configuration and already carries the name prefer_x11.

The main design question is where to read the variable. If build_context_from read it, a function whose purpose is to build from given texts would also depend on the process environment, and a test that passes its own texts could change its result with the developer's session. I prefer to move the body into an internal function, assemble_context, which takes the assets, the parsed texts and a small StartupOverrides value. build_context then passes what the environment says, and build_context_from passes an empty StartupOverrides. Both public signatures stay as they are.

StartupOverrides holds a std::optional<bool> instead of a plain bool, so that the environment reader does not need to know the compiled-in default. An unset member means that nobody expressed a choice, and the assignment itself supplies the default through value_or(true). The default therefore remains next to the other config.app switches, where a maintainer would look for it.

Take two launches as examples. With SHELL_PREFER_X11=0, the present code ignores the variable and build_context returns a context whose config.app.prefer_x11 is true. With the new code, parse_switch returns false, value_or(true) yields that false, and the flag in the context is false. With SHELL_PREFER_X11=maybe, the present code gives true, and the new code also gives true, because parse_switch returns std::nullopt and the default applies. A launch without the variable never reaches parse_switch and gives true as well.

Unrecognised text could instead be treated as an error, since the builder already returns a Result. I decide against that. The existing failures concern compiled-in values that do not parse, which are mistakes in the program, and a start-up failure because of a misspelt preference would be out of proportion. The cost is that a misspelling is ignored silently. The comparison is exact, so False with a capital letter or 0 with a trailing space counts as unrecognised, and so does an empty value. The comment on parse_switch should state the accepted words plainly.

Threading deserves a thought, because the context is built on a thread of its own at start-up. std::getenv is safe as long as no other thread modifies the environment at the same moment. The text it returns is only examined inside overrides_from_environment, and just a boolean leaves that function, so no pointer into the environment outlives the call. If the backend itself sets environment variables to force X11, it probably does so after it has received the finished context, but that order is worth confirming.

The soak benchmark, the fuzz programs and the shell test harness all obtain their context from build_context, so they will honour the variable too. That is what I want, since they should start the way the program does, and without the variable they get the same flag as today. context_thread_body forwards to build_context and gains the behaviour without any work of its own. The failing steps and their wrapped texts are not involved, because the override can neither fail nor return early.

The description at the top of the source has to change with the behaviour. It says that build_context feeds the compiled-in texts to build_context_from, which stops being true once both call assemble_context. It should name the variable and say that build_context_from reads no environment. The declaration's comment, which says that the whole context is built from constants, will be slightly too strong and can be reworded separately.

Tests should pin down both sides of the boundary. With the variable set to 0 or off, build_context should give prefer_x11 as false; with 1, with an unknown word and with the variable unset, it should give true. The case that protects the design sets the variable to 0 and calls build_context_from with valid texts, expecting true. Each test should restore the variable's previous state afterwards, since the environment is shared by the whole process, and should change it only while no context thread is running.

@@ -3,12 +3,18 @@
  * information, the permission authority, icons, assets and page scripts. The three fallible steps
  * are the development URL, the version text and the capability grants, taken in that order. The
  * first failure returns at once with its text wrapped by unwrap_failure, so no partly built
- * context is returned. build_context feeds the compiled-in texts to build_context_from, and
+ * context is returned. One setting can be chosen at start-up: build_context reads the environment
+ * variable SHELL_PREFER_X11 and hands the choice to assemble_context with the compiled-in texts.
+ * build_context_from reads no environment, so the caller's session cannot change its result.
  * context_thread_body only forwards to build_context.
  */
 #include "src/context/build_context.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/context/catalogue.h"
 #include "src/context/config_values.h"
@@ -19,16 +25,43 @@
 
 namespace {
 
+// The environment variable that turns the X11 preference on or off for one start.
+constexpr const char* kPreferX11Variable = "SHELL_PREFER_X11";
+
+// Choices made at start-up. An unset member keeps the compiled-in value.
+struct StartupOverrides {
+    std::optional<bool> prefer_x11;
+};
+
 // Prefixes the parser's description with one fixed text, so every failing step reports in the same
 // form.
 std::string unwrap_failure(const std::string& description) {
     return "called `Result::unwrap()` on an `Err` value: " + description;
 }
 
-}  // namespace
+// Reads a switch written as 1, true, yes or on, or as 0, false, no or off. The words are compared
+// exactly, in lower case; any other text, the empty one included, is no choice at all.
+std::optional<bool> parse_switch(std::string_view text) {
+    if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+    if (text == "0" || text == "false" || text == "no" || text == "off") return false;
+    return std::nullopt;
+}
 
-shell::Result<shell::AppContext> build_context_from(shell::AssetStore assets,
-                                                    ParsedConstants constants) {
+// Collects the choices from the process environment. A missing variable or an unknown word leaves
+// the member unset, so a misspelt preference never keeps the program from starting.
+StartupOverrides overrides_from_environment() {
+    StartupOverrides overrides;
+    if (const char* text = std::getenv(kPreferX11Variable)) {
+        overrides.prefer_x11 = parse_switch(text);
+    }
+    return overrides;
+}
+
+// Builds the whole context from the given texts and start-up choices; both public builders end
+// here.
+shell::Result<shell::AppContext> assemble_context(shell::AssetStore assets,
+                                                  ParsedConstants constants,
+                                                  const StartupOverrides& overrides) {
     using R = shell::Result<shell::AppContext>;
     shell::Config config;
 
@@ -39,7 +72,8 @@
     config.windows.push_back(main_window_config());
     config.tray_icon = tray_icon_config();
     config.app.global_page_api = true;
-    config.app.prefer_x11 = true;
+    // X11 is preferred unless the start-up choice says otherwise.
+    config.app.prefer_x11 = overrides.prefer_x11.value_or(true);
     config.app.devtools_in_release = false;
 
     // Build section: the development address must parse.
@@ -94,8 +128,17 @@
     return context;
 }
 
+}  // namespace
+
+shell::Result<shell::AppContext> build_context_from(shell::AssetStore assets,
+                                                    ParsedConstants constants) {
+    // No overrides: the result must not depend on the environment of the caller.
+    return assemble_context(std::move(assets), constants, StartupOverrides{});
+}
+
 shell::Result<shell::AppContext> build_context(shell::AssetStore assets) {
-    return build_context_from(std::move(assets), ParsedConstants{kVersionText, kDevUrl});
+    return assemble_context(std::move(assets), ParsedConstants{kVersionText, kDevUrl},
+                            overrides_from_environment());
 }
 
 shell::Result<shell::AppContext> context_thread_body(shell::AssetStore assets) {
